The decoder's bit-buffer refill is written out twice: once for the member state used between blocks, and again inside the literal and match loop, which works on local copies. Both hold the same eight-byte fast path, big-endian swap, and byte-by-byte tail that pads with counted zeros. A correction to one could miss the other, and blocks would then be read differently depending on which code refilled. The refill rule should exist in one place and serve both users. Decoded output and error reporting must stay as they are, and the loop must keep its state in locals.

The refill logic in this decoder carries more than its size suggests. It has a fast path that loads eight bytes at once and advances only by the whole bytes that fit. It also has a tail that takes one byte at a time and, past the end of the input, supplies zero bytes and counts them. That count is what tells a stream cut short from a broken one, as the comment above Refill() says, so a small slip here changes which error a user sees.

At present the logic stands twice. Refill() works on bitBuf_, bitCount_, pos_ and padded_, and Codes() has its own version working on buf, count, pos and padded. Comparing them statement by statement, I find the same bounds test with pos + 8, the same (63 - count) >> 3, the same swap on big-endian machines, and the same loop while the count is at most 56. The only differences are the names and the fact that Codes() holds the input as a pointer and a size instead of a span.

The reason for the second copy is stated above Codes(). The loop writes output through a byte pointer, which may alias anything, so working on members would force the compiler to read them again after every byte. That is a good reason to keep the state in locals, but it is not a reason to repeat the algorithm. A function that receives the four pieces of state as parameters can serve both the members and the locals.

So I introduce a static member, Fill, which takes the input span by value and the buffer, bit count, position and padding count by reference. Refill() becomes a single call that passes the members, so its existing callers need no change. In Codes(), the body under the count < 48 test becomes a call that passes the locals. The two variables for the input pointer and size have no other role in the loop, so one local span replaces them.

The simplest alternative is to have Codes() store its locals into the members, call Refill() and load them back. I reject it because that adds eight assignments around every refill in the hottest loop, and forgetting one of them would be a new kind of bug. Moving the loop onto the members outright would remove the copying, but it would bring back the rereading that the comment warns about.

Passing references has a trap of its own. If the compiler left Fill as a real call, the addresses of buf, count, pos and padded would escape, and a write through the output pointer could then alias them just as it could alias members. The existing comment would still be literally true while its purpose was lost. I therefore mark Fill with gnu::always_inline. The refill already relies on __builtin_bswap64, so a compiler that understands GNU extensions is assumed here anyway. I also extend the comment above Codes() so that nobody drops the attribute as decoration.

Returning a small struct by value would avoid the escape without an attribute. It would need a new type, plus packing and unpacking at both call sites, which brings back some of the clutter I want to remove. For four values and two users, references with forced inlining read better.

Two inputs show that the arithmetic carries over. In the middle of a large input, take a count of 40 and a position of 100. The loop's present code computes (63 - 40) >> 3, which is 2, so the position becomes 102 and the count 56, and Fill computes the same. Near the end, take a count of 10 with one byte left. The tail takes that byte and reaches 18, then adds five zero bytes, ending with a count of 58, a padding count of 40 and the position at the end of the input. Fill reaches the same state, since its loop bound and the order of its steps are unchanged.

The thresholds at the call sites matter as well. Codes() refills only below 48 bits, because 48 bits cover a length code, a distance code and the extra bits of both. Refill() has no such test, and I keep that difference outside Fill. Moving the test into the shared function would alter when Refill() tops up the buffer, and its promise of at least 56 bits would no longer hold.

Since behaviour should not move, tests should pin down the results around the boundary between the two paths. Useful cases are a compressed block whose input ends within the last eight bytes, the same stream truncated by one byte at a time, which should still be reported as cut short, and a longer stream that mostly uses the fast path. It would also be worth checking on an optimised build that the loop is no slower, because the inlining is there for speed and no functional test would notice its loss.

@@ -321,31 +321,34 @@
 
 private:
     // The bit buffer holds at least 56 bits after a refill; past the end of the input it is filled
-    // with zeros, counted in padded_, so that a stream cut short is told apart from a broken one.
-    void Refill() {
-        if (pos_ + 8 <= in_.size()) {
+    // with zeros, counted in `padded`, so that a stream cut short is told apart from a broken one.
+    // Always inlined: Codes passes its locals, whose addresses must not escape.
+    [[gnu::always_inline]] static void Fill(std::span<const std::uint8_t> in, std::uint64_t& buf, unsigned& count,
+                                            std::size_t& pos, unsigned& padded) {
+        if (pos + 8 <= in.size()) {
             std::uint64_t word = 0;
-            std::memcpy(&word, in_.data() + pos_, 8);
+            std::memcpy(&word, in.data() + pos, 8);
             if constexpr (std::endian::native == std::endian::big) {
                 word = __builtin_bswap64(word);
             }
-            const unsigned bytes = (63 - bitCount_) >> 3;
-            bitBuf_ |= word << bitCount_;
-            pos_ += bytes;
-            bitCount_ += bytes * 8;
+            const unsigned bytes = (63 - count) >> 3;
+            buf |= word << count;
+            pos += bytes;
+            count += bytes * 8;
             return;
         }
-        while (bitCount_ <= 56) {
+        while (count <= 56) {
             std::uint64_t byte = 0;
-            if (pos_ < in_.size()) {
-                byte = in_[pos_++];
+            if (pos < in.size()) {
+                byte = in[pos++];
             } else {
-                padded_ += 8;
-            }
-            bitBuf_ |= byte << bitCount_;
-            bitCount_ += 8;
-        }
-    }
+                padded += 8;
+            }
+            buf |= byte << count;
+            count += 8;
+        }
+    }
+    void Refill() { Fill(in_, bitBuf_, bitCount_, pos_, padded_); }
     void Drop(unsigned n) {
         bitBuf_ >>= n;
         bitCount_ -= n;
@@ -521,14 +524,14 @@
 
     // The compressed data of a block: literals and matches until the end-of-block code. Everything
     // the loop touches is a local: the output is written through a byte pointer, which may alias
-    // anything, so members would be read again after every byte.
+    // anything, so members would be read again after every byte. Fill takes these locals by reference
+    // and has to stay inlined for the same reason.
     bool Codes(const Table& litLen, const Table& dist) {
         std::uint64_t buf = bitBuf_;
         unsigned count = bitCount_;
         std::size_t pos = pos_;
         unsigned padded = padded_;
-        const std::uint8_t* const in = in_.data();
-        const std::size_t inSize = in_.size();
+        const std::span<const std::uint8_t> in = in_;
         std::uint8_t* base = out_.data();
         std::size_t capacity = out_.size();
         std::size_t size = size_;
@@ -570,28 +573,7 @@
             }
             // At least 48 bits: a length code, its extra bits, a distance code and its extra bits.
             if (count < 48) {
-                if (pos + 8 <= inSize) {
-                    std::uint64_t word = 0;
-                    std::memcpy(&word, in + pos, 8);
-                    if constexpr (std::endian::native == std::endian::big) {
-                        word = __builtin_bswap64(word);
-                    }
-                    const unsigned bytes = (63 - count) >> 3;
-                    buf |= word << count;
-                    pos += bytes;
-                    count += bytes * 8;
-                } else {
-                    while (count <= 56) {
-                        std::uint64_t byte = 0;
-                        if (pos < inSize) {
-                            byte = in[pos++];
-                        } else {
-                            padded += 8;
-                        }
-                        buf |= byte << count;
-                        count += 8;
-                    }
-                }
+                Fill(in, buf, count, pos, padded);
             }
             std::uint32_t e = lookup(litTable, litMask, litBits);
             const std::uint32_t kind = EntryKind(e);
